A departure ledger whose ring is larger than 64 MiB gets no memory up front, so the transmitter pays for each new page while it is sending, right from the first records. A ring of exactly 64 MiB has no such cost. Larger rings should also have their first 64 MiB ready once constructed, while the rest still arrives as it is used.

`WhenFor` makes an all-or-nothing choice. Up to `kMostAtOnce`, which is 64 MiB, the ring is requested with `kAtOnce`. One byte more and the whole ring is requested with `kAsUsed`, including the part that is certain to be used first. The `Pages` interface says that the first touch of a page that comes later takes microseconds. The transmitter is the thread that adds records, so those microseconds probably fall between two frames, when timing matters most. Larger rings are a normal case, because a ledger that keeps whole frames for a file may take up to 2^30 bytes.

The reason for the limit is still sound: a large ring may never fill, so committing all of it could waste most of a gigabyte. Raising `kMostAtOnce` would only move the cliff. Splitting the ring into two `Pages` blocks would complicate finding a slot, which relies on one contiguous block. I therefore keep the `kAsUsed` request for larger rings and have the constructor write to each page of the first 64 MiB. The system then provides those pages on the constructing thread, and the pages behind them still come on demand.

The access has to be a write, because the system may answer a read of untouched memory with a shared page of zeros, and the transmitter's first write would then fault anyway. `Pages` hands out zeroed memory, so writing zero leaves the contents unchanged. I write through a volatile pointer so that the compiler keeps writes that look useless. A step of 4096 bytes is enough, since I assume no supported system has smaller pages; with larger pages some writes merely hit the same page again.

Take 100,000 records with a stride of 1,600 bytes, which is 160,000,000 bytes. At present `WhenFor` returns `kAsUsed` and the constructor body is empty, so even the first record lands on a page that has not been touched. With the new code the constructor makes 16,384 writes, at offsets 0 to 67,104,768, and the first 41,943 records lie entirely in memory that is already there. With 1,000 records of the same stride, 1,600,000 bytes, the ring is requested with `kAtOnce` as before and the new step returns immediately. A failed allocation takes the same early return, because `Size()` is 0 when `Data()` is null. Any size that passes that check is above 64 MiB, so the loop stays inside the block.

The cost is that constructing a larger ledger takes longer and occupies 64 MiB immediately, even if few records follow. A ring of exactly 64 MiB already pays this, so I consider it acceptable, but it still has to be checked that no ledger is constructed on a thread that is sending. A test can construct a ring just above 64 MiB, add and take a few records with their frames, and confirm that they come back intact. Whether the pages are really resident depends on the system, so I would not assert that in a unit test.

@@ -11,12 +11,29 @@
 // When a new record arrives, awaited stamps of records placed more than this before it are given
 // up.
 constexpr std::chrono::nanoseconds kLongestWaitForStamp = std::chrono::seconds(1);
-// Pages of a larger one come as it fills: it may never.
+// So much of a ring has its pages from the start. Those behind it come as it fills: it may never.
 constexpr std::size_t kMostAtOnce = 64 << 20;
+// No system has smaller pages: a write at each multiple of this reaches all of them.
+constexpr std::size_t kSmallestPage = 4096;
 
-// Rings up to 64 MiB are committed at once; larger ones get pages as they are used.
+// Rings up to 64 MiB are committed at once; larger ones get pages as they are used, the first
+// 64 MiB by TouchFront.
 platform::Pages::When WhenFor(std::size_t bytes) {
   return bytes <= kMostAtOnce ? platform::Pages::When::kAtOnce : platform::Pages::When::kAsUsed;
+}
+
+// Has the system find the first 64 MiB of a larger ring now, and not while frames leave. The pages
+// are zeroed and stay so.
+void TouchFront(const platform::Pages& ring) {
+  if (WhenFor(ring.Size()) == platform::Pages::When::kAtOnce) {
+    return;  // committed already, or there was no memory: then the size is 0
+  }
+  // Written, as a read may be answered with a page of zeros that is shared; volatile, so that the
+  // compiler keeps writes that change nothing.
+  volatile std::uint8_t* const bytes = ring.Data();
+  for (std::size_t at = 0; at < kMostAtOnce; at += kSmallestPage) {
+    bytes[at] = 0;
+  }
 }
 
 }  // namespace
@@ -25,7 +42,10 @@
     : capacity_(frames),
       frame_bytes_(frame_bytes),
       stride_(StrideFor(frame_bytes)),
-      slots_(frames * stride_, WhenFor(frames * stride_)) {}
+      slots_(frames * stride_, WhenFor(frames * stride_)) {
+  // Here, as the first touch of a page would otherwise hold up the transmitter.
+  TouchFront(slots_);
+}
 
 std::uint64_t DepartureLedger::Add(const IpPlayoutDeparture& departure,
                                    std::span<const std::uint8_t> frame, bool awaits_stamp) {
